The snapshot test of the node graph editor looks at one picture only: the default pan, node 2 selected, and a prompt node with two widgets. Painting that ignored the view offset, or always marked the second node, would still pass. So would painting that drew a preview line for more widgets than the canvas geometry allows. Please cover a panned view in which the first node is selected, checking the grid, the link and both nodes, and cover the limit of three preview lines. Every check that exists today must stay.

The snapshot test builds a graph of two nodes and one link, selects node 2, refreshes the editor and then reads pixels from a single picture. Each of its checks is precise, but they all describe the same state, so they cannot show that the painting reacts to the state at all. Three inputs of the painting never vary: the pan, the selected node and the number of widgets.

The pan is the clearest case. The grid checks read the dot at x = 12 + 24 * 30 and y = 42 + 24 * 20, which is pixel (732, 522) and belongs to the starting offset (12, 12). If the grid were drawn from a fixed 12 instead of from `viewOffset`, these checks would give the same answer. The link and node checks do take their points from `canvasGeometry` with `editor->viewOffset`, but that offset is the default too, so a constant in the painting would agree with them.

The selection has a similar hole. Node 2 is always the orange one and node 1 always the grey one. Painting that marked the last node of the list, whatever `selectedNodeId` says, would satisfy both border checks. A second picture with node 1 selected turns the expectation round and closes that hole.

The previews are the third gap. The prompt node has two widgets, `prompt` with a placeholder and `note` with plain text, while the canvas geometry declares `maxPreviewLines` as 3. With two widgets the limit is never reached, and no placeholder is ever expected below a plain line. Four widgets, of which the first, third and fourth hold a placeholder, cover both points.

A second picture needs the same graph, and repeating its construction would let the two tests drift apart. I therefore move it into `buildPromptAndSampler`, a free function in the anonymous namespace that takes the graph by reference. A fixture derived from `NodeGraphEditorTest` would also work, but the existing test would then either change its suite name or be unable to use it. The function leaves the selection to each test, because that is exactly what differs between them.

The expected colours move up beside `orange`, `amber` and `panel` for the same reason. `selectedEdge` is the node body mixed with 0.8 of orange, and `plainEdge` is the body mixed with half of the grey. Both keep the comment that explains the fraction by border width. `linkCore` keeps the cyan overlaid on the canvas colour. The values and the tolerances stay as they are, so the existing checks ask for what they ask for now.

For the new picture I choose the pan (71, -10). Its x is larger than the grid spacing and its y is negative, so the remainder matters on both axes. 71 modulo 24 is 23, so a column lies at 23 + 24 * 30 = 743. The rows start from 30 - 10 = 20, so one lies at 20 + 24 * 20 = 500. The test expects the dot at (743, 500) and at the pixel diagonally next to it. It also expects the plain canvas colour at (732, 522), where the first view has its dot. That point is 13 px right of a column and 22 px below a row of the panned grid, so no dot of two pixels reaches it.

The other points follow from the geometry functions with the new offset. The prompt node's origin moves from (32, 62) to (91, 40), and the sampler's from (412, 242) to (471, 220). The whole picture moves by the whole-pixel vector (59, -22), so the antialiasing fractions behind the edge colours still hold. The link keeps the same direction and length, and the midpoint between its ends moves from (320, 188) to (379, 166). This is why whole numbers are the right choice here: a fractional pan would change the border coverage and require other expected colours.

I set `viewOffset` after `refreshFromEngineGraph()`, so the picture is taken with that offset whatever the refresh does. I write it directly rather than through a mouse drag, because this test is about painting; a failure should not raise the question of whether the gesture or the drawing is wrong. The editor's gesture state is public, so this needs nothing new from it.

The edge rows remain tied to the nodes. The prompt node is read 50 px below its top and the sampler 80 px below, as today, because the sampler has two input pins on its left edge and a pin near row 50 could cover the border. In the new picture the prompt node must show `selectedEdge` and an orange accent line. The sampler must show `plainEdge`, and its top pixel must not be orange. I leave the sampler's exact unselected accent colour open, since today's checks establish that colour only for the prompt node.

The preview checks stay in the first test, where the prompt node is not selected. That matters, because orange lies within 60 of amber on every channel, so an orange bottom border could be counted as amber text. With the four widgets, the strips at `previewY` and `previewY + 30` must contain more than 5 amber pixels, and the strips at `previewY + 15` and `previewY + 45` none. Under the present graph, `previewY + 30` belongs to no widget at all and nothing looks there.

Two extra widgets probably make the prompt node taller, but the points already checked do not depend on its height: the border is read 50 px down, the accent at the top, and the link leaves from the first pin row. What still has to be confirmed by running it is the rendering itself, mainly that the third line yields enough amber pixels with the font in use. It carries the same placeholder text as the first line, so I expect it to.

@@ -30,20 +30,35 @@
 const juce::Colour orange { 0xffff7a18 };
 const juce::Colour amber { 0xfff59e0b };
 const juce::Colour panel { 0xff13151a };
+const juce::Colour canvasColour { 0xff0c0d10 };
+const juce::Colour gridDot { 0xff1f232e };
+const juce::Colour linkCore = canvasColour.overlaidWith (juce::Colour (0xeb22d3ee));
+// The 1.6 px border centred on the edge covers 0.8 of the pixel inside it.
+const juce::Colour selectedEdge = juce::Colour (0xff1a1d24).interpolatedWith (orange, 0.8f);
+// A 1 px border on a whole-pixel edge covers half of the pixel inside it.
+const juce::Colour plainEdge = juce::Colour (0xff1a1d24).interpolatedWith (juce::Colour (0xff3b4254), 0.5f);
+
+// Node 1 at (20, 20) with four widgets, all but the second holding a placeholder, node 2 at (400, 200),
+// one link between them.
+void buildPromptAndSampler (NativeNodeGraph& graph)
+{
+    graph.nodes.clear();
+    graph.links.clear();
+    graph.nextNodeId = 1;
+    graph.addNode (acestep::makeNodeSchema ("Prompt", "Prompt Source", "", {}, { "CONDITIONING" },
+                                            { { "prompt", "{{PROMPT}}" }, { "note", "plain" },
+                                              { "tags", "{{PROMPT}}" }, { "style", "{{PROMPT}}" } }),
+                   20, 20);
+    graph.addNode (acestep::makeNodeSchema ("Sampler", "Sampler", "", { "positive", "model" }, { "LATENT" }, { { "steps", 8 } }),
+                   400, 200);
+    graph.connect (1, 0, 2, "positive");
+}
 } // namespace
 
-// Node 1 at (20, 20) with a placeholder widget, node 2 at (400, 200) selected, one link between them.
+// The default pan, with node 2 selected.
 TEST_F (NodeGraphEditorTest, SnapshotShowsGridLinkNodesPinsAndTheSelection)
 {
-    graph().nodes.clear();
-    graph().links.clear();
-    graph().nextNodeId = 1;
-    graph().addNode (acestep::makeNodeSchema ("Prompt", "Prompt Source", "", {}, { "CONDITIONING" },
-                                              { { "prompt", "{{PROMPT}}" }, { "note", "plain" } }),
-                     20, 20);
-    graph().addNode (acestep::makeNodeSchema ("Sampler", "Sampler", "", { "positive", "model" }, { "LATENT" }, { { "steps", 8 } }),
-                     400, 200);
-    graph().connect (1, 0, 2, "positive");
+    buildPromptAndSampler (graph());
     editor->selectedNodeId = 2;
     editor->refreshFromEngineGraph();
 
@@ -57,24 +72,22 @@
     EXPECT_TRUE (near (image.getPixelAt (855, 300), juce::Colour (0xff262a35))) << "the canvas edge";
 
     // Grid dots every 24 px from the pan (12, 12); between them the window colour.
-    EXPECT_TRUE (near (image.getPixelAt (12 + 24 * 30, 42 + 24 * 20), juce::Colour (0xff1f232e)));
-    EXPECT_TRUE (near (image.getPixelAt (12 + 24 * 30 + 1, 42 + 24 * 20 + 1), juce::Colour (0xff1f232e)));
-    EXPECT_TRUE (near (image.getPixelAt (12 + 24 * 30 + 5, 42 + 24 * 20 + 5), juce::Colour (0xff0c0d10)));
+    EXPECT_TRUE (near (image.getPixelAt (12 + 24 * 30, 42 + 24 * 20), gridDot));
+    EXPECT_TRUE (near (image.getPixelAt (12 + 24 * 30 + 1, 42 + 24 * 20 + 1), gridDot));
+    EXPECT_TRUE (near (image.getPixelAt (12 + 24 * 30 + 5, 42 + 24 * 20 + 5), canvasColour));
 
     // The link's midpoint is the average of its ends; its core is cyan.
     const auto start = canvasGeometry::outputPinPosition (node (1), 0, editor->viewOffset);
     const auto end = canvasGeometry::inputPinPosition (node (2), 0, editor->viewOffset);
     const auto middle = ((start + end) / 2.0f).roundToInt();
-    EXPECT_TRUE (nearAround (image, middle, juce::Colour (0xff0c0d10).overlaidWith (juce::Colour (0xeb22d3ee)), 24));
+    EXPECT_TRUE (nearAround (image, middle, linkCore, 24));
 
     // The selected node has an orange border and accent line; the other a grey border.
     const auto selected = canvasGeometry::nodeOrigin (node (2), editor->viewOffset).roundToInt();
-    // The 1.6 px border centred on the edge covers 0.8 of the pixel inside it.
-    EXPECT_TRUE (near (image.getPixelAt (selected.x, selected.y + 80), juce::Colour (0xff1a1d24).interpolatedWith (orange, 0.8f), 6));
+    EXPECT_TRUE (near (image.getPixelAt (selected.x, selected.y + 80), selectedEdge, 6));
     EXPECT_TRUE (near (image.getPixelAt (selected.x + 98, selected.y), orange, 8));
     const auto plain = canvasGeometry::nodeOrigin (node (1), editor->viewOffset).roundToInt();
-    // A 1 px border on a whole-pixel edge covers half of the pixel inside it.
-    EXPECT_TRUE (near (image.getPixelAt (plain.x, plain.y + 50), juce::Colour (0xff1a1d24).interpolatedWith (juce::Colour (0xff3b4254), 0.5f), 6));
+    EXPECT_TRUE (near (image.getPixelAt (plain.x, plain.y + 50), plainEdge, 6));
     EXPECT_TRUE (near (image.getPixelAt (plain.x + 98, plain.y + 1), juce::Colour (0xff242833).overlaidWith (juce::Colour (0xcc22d3ee)), 8));
 
     // Pins: green inputs on the left edge, cyan outputs on the right.
@@ -85,8 +98,37 @@
     const auto previewY = juce::roundToInt (canvasGeometry::firstPreviewLineY (node (1), editor->viewOffset));
     EXPECT_GT (countPixels (image, { plain.x + 7, previewY, 182, 14 }, amber, 60), 5);
     EXPECT_EQ (countPixels (image, { plain.x + 7, previewY + 15, 182, 14 }, amber, 60), 0);
+    // Three lines at most: the third widget is a placeholder again, the fourth is left out.
+    EXPECT_GT (countPixels (image, { plain.x + 7, previewY + 30, 182, 14 }, amber, 60), 5);
+    EXPECT_EQ (countPixels (image, { plain.x + 7, previewY + 45, 182, 14 }, amber, 60), 0) << "a fourth widget gets no line";
     const auto samplerPreviewY = juce::roundToInt (canvasGeometry::firstPreviewLineY (node (2), editor->viewOffset));
     EXPECT_EQ (countPixels (image, { selected.x + 7, samplerPreviewY, 182, 14 }, amber, 60), 0);
+}
+
+// The same graph seen through another pan, with node 1 selected.
+TEST_F (NodeGraphEditorTest, PannedSnapshotMovesGridLinkAndNodesAndMarksTheOtherNode)
+{
+    buildPromptAndSampler (graph());
+    editor->selectedNodeId = 1;
+    editor->refreshFromEngineGraph();
+    editor->viewOffset = { 71.0f, -10.0f };
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    // Grid columns count from 71 - 2 * 24 = 23, rows from 30 - 10 = 20.
+    EXPECT_TRUE (near (image.getPixelAt (23 + 24 * 30, 20 + 24 * 20), gridDot));
+    EXPECT_TRUE (near (image.getPixelAt (23 + 24 * 30 + 1, 20 + 24 * 20 + 1), gridDot));
+    EXPECT_TRUE (near (image.getPixelAt (12 + 24 * 30, 42 + 24 * 20), canvasColour)) << "a dot stayed at the default pan";
+
+    const auto start = canvasGeometry::outputPinPosition (node (1), 0, editor->viewOffset);
+    const auto end = canvasGeometry::inputPinPosition (node (2), 0, editor->viewOffset);
+    EXPECT_TRUE (nearAround (image, ((start + end) / 2.0f).roundToInt(), linkCore, 24));
+
+    const auto selected = canvasGeometry::nodeOrigin (node (1), editor->viewOffset).roundToInt();
+    EXPECT_TRUE (near (image.getPixelAt (selected.x, selected.y + 50), selectedEdge, 6));
+    EXPECT_TRUE (near (image.getPixelAt (selected.x + 98, selected.y), orange, 8));
+    const auto plain = canvasGeometry::nodeOrigin (node (2), editor->viewOffset).roundToInt();
+    EXPECT_TRUE (near (image.getPixelAt (plain.x, plain.y + 80), plainEdge, 6));
+    EXPECT_FALSE (near (image.getPixelAt (plain.x + 98, plain.y), orange, 8));
 }
 
 TEST_F (NodeGraphEditorTest, NodesAreClippedToTheCanvasAndTheDraggedLinkIsOrange)
